`FaultyMember::Unavailable()` should also recognise two kinds of machine where the FUSE mount cannot work. Today it returns an empty string for a root process that lacks the `CAP_SYS_ADMIN` capability, as is common in containers. It does the same when the `/dev/fuse` node exists but no driver answers behind it. Tests then attempt a mount that is bound to fail. Both cases should give a reason: a new text naming the capability for the first, the existing `/dev/fuse` text for the second. Machines that report a reason today should keep the same one.

`Unavailable()` promises that an empty string means the mount can be tried, and that any other text names the missing requirement. The present checks are an effective user ID of 0, `access` on `/dev/fuse` with `R_OK | W_OK`, and `access` on `ORVANE_FAULTFS_PROGRAM` with `X_OK`. If all of them pass, it returns `{}`. They are necessary conditions, but together they are too weak to keep that promise.

The first gap is the user ID. On Linux, being root does not by itself permit mounting; the kernel asks for `CAP_SYS_ADMIN`. Containers often run processes as user 0 with that capability removed, and `/dev/fuse` can still be passed into them. There `geteuid()` gives 0, both `access` calls can succeed, and the answer is empty although the mount will be refused. Many engine, linearize and view tests ask `Unavailable()` first, probably to skip themselves, so a wrong empty answer probably shows up as a test failure that looks like a fault in the program.

The second gap is the device check. `access` judges the permissions of the node and says nothing about whether a driver stands behind it. A `/dev/fuse` node can exist on a kernel without FUSE support, and `access` accepts it. Opening the node does reach the driver, so I replace `access` with an open in `O_RDWR` mode followed by an immediate close. That also gives a kernel that loads the FUSE module on demand the chance to do so. The text stays "/dev/fuse is not available", because it is just as true when the open fails.

For the capability I read the `CapEff:` line of `/proc/self/status` and test the `CAP_SYS_ADMIN` bit, which is bit 21. That needs no library beyond the kernel header that defines the constant. I choose the effective set because this process itself calls `umount2` when a member is destroyed, and that call needs the capability as well. A trial mount would be the most complete probe, but it would need a scratch folder and its own cleanup inside a function that today only asks questions, so I prefer the two cheap checks.

Two values show the difference. With `CapEff` at `00000000a80425fb`, a root process that can open `/dev/fuse` and has an executable faultfs program gets an empty string today. Bit 21 has the value 0x200000, which is clear in that mask, so the new answer is "mounting the fault-injecting FUSE file system needs the CAP_SYS_ADMIN capability". With `000001ffffffffff` the bit is set, and the same process still gets an empty string.

The capability check must not invent a reason when it does not know the answer. If `/proc` is not mounted, the stream fails to open, the loop never runs and the helper returns false, so the mount may be tried as it may be today. A `CapEff:` line without hexadecimal digits leaves `end` equal to `digits` and also gives false. Only a mask that was actually parsed and has the bit clear counts as lacking the capability.

Order matters for the existing texts. I put the capability check last, after the check of the program, so a machine that lacks both the capability and the program still reports the missing program. The device check keeps its position. Both helpers are needed only when `ORVANE_FAULTFS_PROGRAM` is defined, so I place them under the same condition; otherwise a build without faultfs would contain unused functions and could warn about them. The comment above `Unavailable()` should also say that the requirements are checked in order and that the first one missing is named.

A test of this depends on the machine. In a root container without `CAP_SYS_ADMIN` but with a working `/dev/fuse` and the program built, it should pin down that the text names the capability. With a device node that cannot be opened, it should expect the `/dev/fuse` text. On a fully privileged machine with all the requirements in place, the string must remain empty, so that the fault tests there keep running instead of being skipped unnoticed.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/capability.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,10 +41,42 @@
     return false;
 }
 
+#ifdef ORVANE_FAULTFS_PROGRAM
+// Opens /dev/fuse for reading and writing and closes it again. access() would judge only the
+// permissions of the node, while the open also fails when no FUSE driver stands behind it.
+bool FuseDeviceOpens() {
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    ::close(device);
+    return true;
+}
+
+// True when this process is known to run without CAP_SYS_ADMIN, as root in a container often does.
+// Mounting needs that capability, and so does umount2 in the destructor. Without a readable CapEff
+// line the answer is not known, and the result is false.
+bool LacksMountCapability() {
+    const std::string label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        const char* digits = line.c_str() + label.size();
+        char* end = nullptr;
+        const unsigned long long effective = std::strtoull(digits, &end, 16);
+        return end != digits && ((effective >> CAP_SYS_ADMIN) & 1) == 0;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 // An empty string means the mount can be tried. Otherwise the text names the requirement that is
-// missing.
+// missing, the first one in the order of the checks.
 std::string FaultyMember::Unavailable() {
 #ifndef ORVANE_FAULTFS_PROGRAM
     return "orvane-faultfs was not built (libfuse3 development files missing)";
@@ -49,11 +84,14 @@
     if (::geteuid() != 0) {
         return "mounting the fault-injecting FUSE file system needs root";
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    if (!FuseDeviceOpens()) {
         return "/dev/fuse is not available";
     }
     if (::access(ORVANE_FAULTFS_PROGRAM, X_OK) != 0) {
         return std::string("missing program ") + ORVANE_FAULTFS_PROGRAM;
+    }
+    if (LacksMountCapability()) {
+        return "mounting the fault-injecting FUSE file system needs the CAP_SYS_ADMIN capability";
     }
     return {};
 #endif
